The soundness check that runs on every joined file in these stray-reference tests is slower than it needs to be. It hands the output file to separate helpers for outline targets and link targets, although it already holds the file's objects in memory. Take both from the objects already loaded, so the tests spend less time in external tools. The expected outlines and links must stay exactly as strict.

ExpectSoundJoin calls OutlineTargets(File) and LinkTargets(File), and each takes only the path. The helpers in pdforacle are thin wrappers over external tools, so each call probably starts qpdf again and parses its JSON from scratch. Yet right after the outline comparison the function reads /Outlines and /First through view, which already holds the objects of the same file. The cost is paid for every output the tests check, and process starts probably outweigh the work on such small files.

QpdfObjectView offers what is needed: Get resolves a dictionary entry, and ItemTarget gives the page that an outline item or link annotation leads to, through /Dest or a GoTo action. So I walk the outline and the /Annots arrays on view and compare the results with the same expectedOutline and expectedLinks. I considered only adding a page check to the chain walk that follows the outline comparison, but that walk is guarded by !expectedOutline.empty(). It would miss an unexpected outline in an output that should have none, and it would not notice nested items. Building the full list keeps titles, levels and pages in one comparison. FormFields takes qpdf's own view of the AcroForm, so replacing it would mean writing field-naming rules in the test, and I leave it alone.

A few cases need care. A hollow outline root has a /First that names nothing, and resolving it may give either no value or a JSON null, so the walk stops through IsNull, which covers both. A broken join could also produce an outline that loops. The walk therefore stops once 64 items are collected, which also bounds the recursion into children, and a list of that length fails the comparison instead of hanging the test. For links, every page contributes one entry, even when it has no annotations, because expectedLinks holds one entry per input and the position is the page number. Annotations other than /Link, such as the form widget, are skipped.

Take a join of a full file labelled A and a full file labelled B. The present lines expect A1 and A2 on page 1, then B1 and B2 on page 2, all at level 0, and links of {1} and {0}. They obtain the actual values from two calls on the file. With the new lines the same four outline entries and the same two link lists are expected, but the actual values come from view. If B's link wrongly led to A's page, its entry would be {1} instead of {0}, and the comparison would still fail.

No new test case is needed, since the existing joins exercise both walks. What they must keep pinning down is that the whole vectors are compared, so that an extra item, a missing link or a wrong page still shows. It remains to be checked by running them that ItemTarget agrees with the two helpers on these files; their documented rules for destinations are the same.

@@ -94,6 +94,37 @@
   for (const Json& item : Value.items) ExpectStraysNull(item, Where);
 }
 
+// More outline items than any join here makes: the walk of an outline that loops stops there.
+constexpr size_t kMostOutlineItems = 64;
+
+// Adds the outline items below Parent to Targets, depth first, from the objects View holds already
+// (pdforacle::OutlineTargets would read the file anew).
+void AddOutlineTargets(const pdforacle::QpdfObjectView& View, const Json* Parent, int Level,
+                       std::vector<pdforacle::OutlineTarget>& Targets) {
+  for (const Json* item = View.Get(Parent, "/First"); !IsNull(item) && Targets.size() < kMostOutlineItems;
+       item = View.Get(item, "/Next")) {
+    const Json* title = View.Get(item, "/Title");
+    Targets.push_back(
+        {title == nullptr ? "" : pdforacle::JsonStringText(*title), Level, View.ItemTarget(item)});
+    AddOutlineTargets(View, item, Level + 1, Targets);
+  }
+}
+
+// For each page, where its link annotations lead, in /Annots order, from the same objects.
+std::vector<std::vector<int>> LinkTargetsInView(const pdforacle::QpdfObjectView& View) {
+  std::vector<std::vector<int>> targets;
+  for (const std::string& page : View.PageObjects()) {
+    std::vector<int>& links = targets.emplace_back();
+    const Json* annots = View.Get(View.Object(page), "/Annots");
+    if (annots == nullptr) continue;
+    for (const Json& entry : annots->items) {
+      const Json* annotation = View.Resolve(&entry);
+      if (RefText(View.Get(annotation, "/Subtype")) == "/Link") links.push_back(View.ItemTarget(annotation));
+    }
+  }
+  return targets;
+}
+
 // The output of a join of Inputs, in order, asked of qpdf: no stray survives, and every link of
 // the page tree, the outline and the form leads where it should.
 void ExpectSoundJoin(const fs::path& File, const std::vector<Input>& Inputs) {
@@ -141,7 +172,9 @@
         expectedFields.empty() ? "name" : "name_" + std::to_string(expectedFields.size() + 1);
     expectedFields.push_back({name, Inputs[i].label, page});
   }
-  EXPECT_EQ(OutlineTargets(File), expectedOutline);
+  std::vector<OutlineTarget> outline;
+  AddOutlineTargets(view, view.Get(view.Catalog(), "/Outlines"), 0, outline);
+  EXPECT_EQ(outline, expectedOutline);
   if (!expectedOutline.empty()) {
     const std::string root = RefText(view.Catalog()->Find("/Outlines"));
     std::string item = RefText(view.Object(root)->Find("/First"));
@@ -169,7 +202,7 @@
   for (size_t i = 0; i < Inputs.size(); ++i)
     expectedLinks.push_back(
         {Inputs[i].kind == Kind::Full && Inputs[i].label == "A" ? static_cast<int>(i) + 1 : 0});
-  EXPECT_EQ(LinkTargets(File), expectedLinks);
+  EXPECT_EQ(LinkTargetsInView(view), expectedLinks);
 }
 
 class JoinStrayReferencesTest : public ::testing::Test {
